BrokenStackCursor::Find is meant for lookups that mostly move through a thread's time in small steps. It reuses its last position only when the same chunk or record still fits. Moving on by a single record makes it search the whole chunk again, and moving on by one chunk searches the thread's whole chunk list.

Please make a lookup's cost depend on how far it lands from the previous one, in either direction, including a step back into the preceding chunk. The ranges found, the null answers and the positions reported by GetPosition must stay as they are for streams in time order.

Find works on two levels. It first picks the chunk that could hold the queried time, then the record inside that chunk, and both levels ask the same question: which is the first item that ends after this time? At each level the present code tests the remembered index, and if that index is not the answer it runs std::partition_point over the complete list.

The weakness lies in that all-or-nothing use of the position. The remembered index is either exactly right or thrown away, although in time-ordered processing the usual miss is by one. The answer is then the next item, and the code has just established that the current one is over, yet it starts from the middle of the list as if it knew nothing.

A concrete case shows it. Take a chunk of 250 records where record i covers [10i, 10i + 8), and suppose the last lookup was for 495, which leaves the record index at 49. A lookup for 505 finds that record 49 ends at 498, so recordHintHolds is false, and the binary search over 250 records needs seven or eight comparisons to arrive at 50. For the chunk level the same thing happens over a list that grows with the length of the capture.

The smallest remedy would be to test the next item as well before falling back to the binary search. That covers the step by one, but a step by two or three would still pay for the whole list, and so would every step backwards. It would also add another special case to two blocks that already repeat each other with slightly different spellings of the same condition.

I prefer a search that widens outwards from the position. It looks at the neighbour first, then doubles its stride until it has passed the answer, and finishes with a binary search in the last stretch only. The cost then follows the logarithm of the distance, and a remembered index that is still right remains the cheapest case: one test of the item itself and one of the item before it, as in the present check.

In the example, the lookup for 505 tests record 49, sees that it is over, and tests record 50, which ends at 508. The remaining stretch is empty, so the answer is 50 after two comparisons. The same happens with chunks ending at 10, 20 and 30 when the position is chunk 1 and the time is 25: chunk 1 is over, chunk 2 is not, and the search is finished.

There is a price for long jumps. From record 0 to record 249 the widening search takes about fifteen comparisons, where a plain binary search takes about eight after the failed check. That is a bounded loss, at most roughly a factor of two, on lookups that are rare in time-ordered use. A chunk that has to be decoded after such a jump probably costs far more than a handful of comparisons on doubles.

Since both levels ask the same question, one template can answer it for both. The only difference is the name of the end member, mEndTime for a chunk and endTime for a record, which two small overloads hide. I keep the forward and the backward walk as separate functions, because each relies on a different fact about its starting point, and stating that fact next to each loop makes the bounds easier to check.

The bounds deserve care. Going forward, the loop runs only while the stride fits into the items that are left, so the probe never passes the last item, and when the stride no longer fits the remaining stretch goes to the binary search. Going backward, the stride must not exceed the current upper index, so the subtraction cannot wrap. An empty list falls through both loops without touching an element.

The starting index cannot be trusted, because SetPosition stores whatever it is given and Find itself leaves the chunk index at the chunk count once a time is past the last end. Clamping the index to the list's size handles both. With the three chunks above, a position of 3 and a time of 25, the backward walk starts at the end, sees that chunk 2 ends after 25 and chunk 0 does not, tests chunk 1 and returns 2, which is the index the present code finds.

Stepping back across a chunk boundary needs one addition. When the chunk changes, the record index restarts at 0, which suits a forward step but is the far end of the chunk for a step back. So I note whether the found chunk directly precedes the earlier one and, in that case, let the record search begin from the end of the decoded records. The stored position still becomes record 0 first, so that GetPosition reports the same values when the time falls into a gap or the chunk cannot be read.

That reset has another corner to preserve. Today a chunk index at the chunk count never passes the check, so the position always becomes {count, 0} for a time past the end, even when the index was already there with some other record number. Resetting only when the chunk index differs would keep that stray number, so the condition also includes an index at or past the chunk count.

The comparison itself should stay in the form that asks whether the end is less than or equal to the time, then negated. For ordinary numbers this equals time < end, and an item ending exactly at the queried time is over, which matches half-open ranges. For a NaN time nothing counts as over, so the search walks back to index 0, which is also where the present code ends up at both levels. If the items were not in ascending order the result could differ from today's, but partition_point already requires that order, and BrokenStackIndex describes the chunks as being in time order.

Tests should compare Find and GetPosition against a plain linear scan over a thread with several chunks and with gaps both inside and between them. The sequences worth covering are single steps and long jumps in both directions, times exactly on a start or an end, a return from past the last chunk, a step back into the preceding chunk, and positions set far outside the lists. These pin the results; the number of comparisons is better left untested, since counting them would need a hook in the cursor that nothing else wants.

@@ -1,8 +1,9 @@
 /*
  * Reads a capture's broken stack stream: the reader pairs the index with the opened data file and
  * decodes chunks on request, while each cursor serves one thread's lookups with its own buffers. A
- * cursor finds the chunk, then the record, whose span contains a queried time, reusing its last
- * position when that still fits and binary-searching otherwise. Chunks come from a memory mapping
+ * cursor finds the chunk, then the record, whose span contains a queried time, searching outwards
+ * from its last position, so that a lookup costs little when it lands close to the one before,
+ * whether later or earlier. Chunks come from a memory mapping
  * made once per Open at the first read, or from positional reads when there is none. Failures are
  * kept in the cursor's error list.
  */
@@ -121,6 +122,84 @@
     return true;
 }
 
+namespace {
+
+// Chunks and records both ascend by end time, so one search serves the two lists; these overloads
+// tell it where each kind of item keeps its end.
+double GetEndTime(const BrokenStackIndex::Chunk& chunk)
+{
+    return chunk.mEndTime;
+}
+
+double GetEndTime(const BrokenStackRecord& record)
+{
+    return record.endTime;
+}
+
+// Spans exclude their end, so an item that ends exactly at `time` does not end after it.
+template <class Item> bool EndsAfter(const Item& item, double time)
+{
+    return !(GetEndTime(item) <= time);
+}
+
+// What is left of a list to search: the first item that ends after the time has an index from
+// `first` to `last`, both included. `last` is known to end after the time or is the item count, so
+// only the items before it still need a test.
+struct SearchRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Walks towards later items in doubling strides. Every item before `start` must be known not to end
+// after `time`.
+template <class Item>
+SearchRange SearchForward(const std::vector<Item>& items, std::size_t start, double time)
+{
+    std::size_t first = start;
+    // The stride is 1 at first, so the item at `start` itself is tested before any other.
+    for (std::size_t stride = 1; stride <= items.size() - first; stride *= 2) {
+        const std::size_t probe = first + stride - 1;
+        if (EndsAfter(items[probe], time))
+            return {first, probe};
+        first = probe + 1;
+    }
+    return {first, items.size()};
+}
+
+// Walks towards earlier items in doubling strides. The item at `start` must be known to end after
+// `time`, or `start` must be the item count.
+template <class Item>
+SearchRange SearchBackward(const std::vector<Item>& items, std::size_t start, double time)
+{
+    std::size_t last = start;
+    for (std::size_t stride = 1; stride <= last; stride *= 2) {
+        const std::size_t probe = last - stride;
+        if (!EndsAfter(items[probe], time))
+            return {probe + 1, last};
+        last = probe;
+    }
+    return {0, last};
+}
+
+// The index of the first item that ends after `time`, or the item count when there is none. `hint`
+// may be any number: it decides where the search starts, not what it finds. With items ending at
+// 10, 20 and 30, hint 1 and time 25, item 1 is tested, then item 2, and the answer is 2.
+template <class Item>
+uint32_t FindFirstEndingAfter(const std::vector<Item>& items, uint32_t hint, double time)
+{
+    const std::size_t start = std::min<std::size_t>(hint, items.size());
+    const bool liesAhead = start < items.size() && !EndsAfter(items[start], time);
+    const SearchRange range =
+        liesAhead ? SearchForward(items, start + 1, time) : SearchBackward(items, start, time);
+    // The range is empty when a neighbour of the hint settled the matter.
+    const Item* data = items.data();
+    const Item* found = std::partition_point(data + range.first, data + range.last,
+                                             [time](const Item& item) { return !EndsAfter(item, time); });
+    return static_cast<uint32_t>(found - data);
+}
+
+} // namespace
+
 BrokenStackCursor::BrokenStackCursor(const BrokenStackReader& reader, ThreadID thread)
     : mReader(reader), mChunks(reader.GetIndex().FindChunks(static_cast<int32_t>(thread)))
 {}
@@ -149,20 +228,14 @@
     if (!mChunks || mChunks->empty() || HasFailed())
         return nullptr;
     const auto& chunks = *mChunks;
-    auto endsAfter = [time](const auto& item) { return !(item.mEndTime <= time); };
-    // The chunk holding `time` is the first that ends after it; try the current one first.
-    uint32_t chunkIndex = mPosition.chunkIndex;
-    // The hint holds only when it is the chunk partition_point would find: with chunks ending at
-    // 10, 20 and 30, hint 1 and time 15, chunk 1 ends after 15 and chunk 0 does not.
-    const bool hintHolds = chunkIndex < chunks.size() && endsAfter(chunks[chunkIndex]) &&
-                           (chunkIndex == 0 || !endsAfter(chunks[chunkIndex - 1]));
-    if (!hintHolds) {
-        // Chunks ascend by end time; the result is the chunk count when time is at or past the
-        // last end.
-        chunkIndex =
-            static_cast<uint32_t>(std::partition_point(chunks.begin(), chunks.end(),
-                                                       [time](const auto& c) { return c.mEndTime <= time; }) -
-                                  chunks.begin());
+    // The chunk holding `time` is the first that ends after it; the search starts at the current
+    // one. The result is the chunk count when time is at or past the last end.
+    const uint32_t previousChunk = mPosition.chunkIndex;
+    const uint32_t chunkIndex = FindFirstEndingAfter(chunks, previousChunk, time);
+    // True also when the cursor returns to the last chunk from beyond it.
+    const bool steppedBack = chunkIndex + 1 == previousChunk;
+    // Past the last chunk there are no records, so any record index left there is dropped too.
+    if (chunkIndex != previousChunk || chunkIndex >= chunks.size()) {
         // The record index belonged to the previous chunk, so it restarts at 0.
         mPosition = {chunkIndex, 0};
     }
@@ -174,17 +247,14 @@
         return nullptr;
 
     uint32_t recordIndex = mPosition.recordIndex;
-    // A position from SetPosition or from another chunk is checked in the same way as the chunk
-    // hint before it is used.
-    const bool recordHintHolds = recordIndex < mRecords.size() && time < mRecords[recordIndex].endTime &&
-                                 (recordIndex == 0 || mRecords[recordIndex - 1].endTime <= time);
-    if (!recordHintHolds) {
-        recordIndex = static_cast<uint32_t>(
-            std::partition_point(mRecords.begin(), mRecords.end(),
-                                 [time](const BrokenStackRecord& r) { return r.endTime <= time; }) -
-            mRecords.begin());
-    }
-    // Stored even when null is returned, so the next later lookup starts from here.
+    // A step back into the preceding chunk most likely lands near that chunk's end, while the
+    // record index was just set to its beginning.
+    if (steppedBack)
+        recordIndex = static_cast<uint32_t>(mRecords.size());
+    // A position from SetPosition may name any record; like the chunk index it is only where the
+    // search starts.
+    recordIndex = FindFirstEndingAfter(mRecords, recordIndex, time);
+    // Stored even when null is returned, so the next lookup, later or earlier, starts from here.
     mPosition = {chunkIndex, recordIndex};
     // The search guarantees time < endTime; the start check makes a gap between ranges count as
     // rooted.
